When a saved game is refused because a flag, number, text or bevel shape has a bad value, `ReadResult::detail` is empty. The player's message names the field but not the value that stood there, and for a number it does not give the allowed limits, so a log of the refusal cannot explain it. For these refusals the detail should say, in short English words, what was found and what was expected, even when the file holds a very long text. Player messages, refusal kinds and the set of accepted files must stay as they are.

`ReadSaveFile` returns a `ReadResult` with a player message, a `Refusal` and a `detail`, which the header describes as words for a log and not for the player. When the `Reader` refuses a file, the last member is always `{}`. The comment there justifies this by saying that the message already names the field or window at fault. That is true, but naming the place is only half of a diagnosis.

The missing half is easiest to see in `ReadNumber`. It compares `v.number` with `r.min` and `r.max`, and on failure it says "%1: недопустимое значение" with the field filled in. At that point the function holds the bad number and both limits, and it drops all three. `CheckRules` does the same with `value` and `n.range` when a tag names a room or slot that does not exist.

The type checks lose information in a similar way. `ReadBool`, `ReadNumber` and `ReadText` say which type they want but not what they found. A tag written as a quoted digit and a tag written as `null` give the same message, although they point to quite different mistakes in whatever produced the file. For a shape, the message gives the two good names but not the bad one.

I could put the value and the limits into the player's message instead. I decide against it because every message goes through `GAME_TEXT` and `Say`, so its Russian source text is the key under which the translation is looked up. New wording would show untranslated until the catalogues catch up, and a range of 32-bit limits tells most players nothing. The `detail` member exists for this kind of technical remark and needs no translation, so I leave the messages alone and fill it in English.

The reader therefore gets a second string, `detail_`, next to `error_`, and an accessor `Detail()` that `ReadSaveFile` passes on in place of the empty braces. The signatures of `ReadSaveFile` and `ReadResult` stay the same, so callers such as the save checker and the autosave policy compile as before. `LoadResult` has a matching `Detail`, and `LoadGame` probably copies the read result's detail into it already, which I still have to confirm.

I want the wording produced in two places only. `RefuseValue` takes the JSON value, a phrase for what was expected and the finished player message. `RefuseRange` takes a number, a `Range` and the description of the field. Both set `detail_` and then go through the existing `Refuse`, so they return `false` like every other refusal and the callers' control flow does not change.

`RefuseRange` also builds the "недопустимое значение" message itself. `ReadNumber` and the named-number loop in `CheckRules` use the identical source text today, so one function can serve both without changing a character of what the player reads. It takes the value as `std::int64_t`, because `ReadNumber` must report the number before it is narrowed to `int`. A tag of 4294967296 has to appear in the log as 4294967296, not as the 0 that a cast could leave.

Take a control `ToLeft` in the `HUD` window with a tag of 23. It is a valid 32-bit number, so `ReadNumber` accepts it, and `CheckRules` then refuses it because the range for that entry is 0 to 22. At present the result has the message about the tag, `Refusal::Refused` and an empty detail. With the new code the first two are the same and the detail is `23 is not within 0 .. 22`, which tells at once that the number is one past the last room.

Now take the same tag written as the text `"9"`. `ReadNumber` refuses it for its kind, and today the detail is again empty. Afterwards it reads `a whole number expected, found "9"`, and the quotes show that the digit was stored as a string. A bevel whose shape is `"star"` gives `"box" or "frame" expected, found "star"`. A shape given as the number 3 fails earlier, in `ReadText`, and gives `a text expected, found 3`.

The description of a found value needs some care, because the file is untrusted. Arrays and objects are only named, never printed, so a deep or wide value cannot flood a log. Texts go through `json::Quote`, which escapes control characters, so a line break inside a string cannot split the log entry or imitate another one. `null`, the two flags and numbers are short enough to be shown as they are.

A string can still be long, since the parser's default limit is 4096 bytes, so I keep at most 40 bytes of it and put three dots after the closing quote. The file's texts are mostly Cyrillic, where a letter takes two bytes, and `json::Quote` requires well-formed UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. With one ASCII letter followed by many Cyrillic ones, byte 40 is the second half of a letter, so 39 bytes are kept. The parser accepts only well-formed UTF-8, so the loop steps back at most three bytes.

There is no risk of a stale detail. Each refusal returns `false` at once, and a `Reader` serves a single file, so `detail_` is written at most once in its life. For refusals that do not come from one of these value checks it keeps its initial empty string. The comment above the return in `ReadSaveFile` has to change, because its claim that the detail stays empty no longer holds for value refusals.

I keep the conditions themselves untouched: the same kinds are compared, the same inclusive bounds apply, and `out` is still assigned only after the checks pass. So no file becomes acceptable or unacceptable, and nothing about the written format is involved. The one difference a caller can notice is a non-empty `detail` for these refusals, and anything that records it probably benefits without further work.

Tests should pin the detail for a named number just past its limit, for a coordinate such as 1025 where the limits are -1024 and 1024, and for a number beyond 32 bits, which must appear in full. They should also cover a wrong type for a flag, a number and a text, and an unknown shape name. A text of Cyrillic letters longer than 40 bytes in a flag's place should give a detail that is valid UTF-8 and ends in three dots. Each case should compare the player's message and the `Refusal` with what they are now, so that the log words never leak into what the player reads.

@@ -142,6 +142,33 @@
 
 // Reading.
 
+// The most of a text from the file that is repeated in a detail for the log.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The text as a JSON literal, cut when it is long. Quote escapes control characters, so the result
+// stays on one line.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return json::Quote(text);
+    std::size_t end = kExcerptBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, and Quote must not be given half of one.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return json::Quote(text.substr(0, end)) + "...";
+}
+
+// What stands in the file, in a few words for the log. An array or an object is only named, so
+// the words stay short whatever it holds.
+std::string DescribeValue(const json::Value& v) {
+    switch (v.kind) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return v.boolean ? "true" : "false";
+    case json::Kind::Number: return std::to_string(v.number);
+    case json::Kind::Array: return "an array";
+    case json::Kind::Object: return "an object";
+    case json::Kind::String: break;
+    }
+    return Excerpt(v.string);
+}
+
 class Reader {
   public:
     // Holds the game as const, so whatever the file says, the findings go into a GameState of its
@@ -204,6 +231,9 @@
     }
 
     const std::string& Error() const { return error_; }
+    // For the log, in English: the value found and what was expected. Empty when the refusal is
+    // not about the value of a flag, a number, a text or a shape.
+    const std::string& Detail() const { return detail_; }
     bool Newer() const { return newer_; }
 
   private:
@@ -241,25 +271,45 @@
         return kNone;
     }
 
+    // Refuses a value that is not what the field takes. `error` is the player's message; the
+    // detail adds what was found, which the message does not say.
+    bool RefuseValue(const json::Value& v, std::string_view expected, std::string error) {
+        detail_ = expected;
+        detail_ += " expected, found ";
+        detail_ += DescribeValue(v);
+        return Refuse(std::move(error));
+    }
+    // Refuses a number outside its range. The number is taken as 64 bits, so the detail shows it
+    // as it stands in the file.
+    bool RefuseRange(std::int64_t value, Range r, const std::string& where) {
+        detail_ = std::to_string(value);
+        detail_ += " is not within ";
+        detail_ += std::to_string(r.min);
+        detail_ += " .. ";
+        detail_ += std::to_string(r.max);
+        return Refuse(Say(GAME_TEXT("Game", "%1: недопустимое значение"), {where}));
+    }
+
     bool ReadBool(const json::Value& v, const std::string& where, bool& out) {
         if (v.kind != json::Kind::Bool)
-            return Refuse(Say(GAME_TEXT("Game", "%1: ожидается true или false"), {where}));
+            return RefuseValue(v, "true or false",
+                               Say(GAME_TEXT("Game", "%1: ожидается true или false"), {where}));
         out = v.boolean;
         return true;
     }
     bool ReadNumber(const json::Value& v, const std::string& where, Range r, int& out) {
         if (v.kind != json::Kind::Number)
-            return Refuse(Say(GAME_TEXT("Game", "%1: ожидается целое число"), {where}));
+            return RefuseValue(v, "a whole number",
+                               Say(GAME_TEXT("Game", "%1: ожидается целое число"), {where}));
         // Compared as 64-bit numbers, before the cast. Cast first, 4294967296 would become 0 in a
         // 32-bit int and pass.
-        if (v.number < r.min || v.number > r.max)
-            return Refuse(Say(GAME_TEXT("Game", "%1: недопустимое значение"), {where}));
+        if (v.number < r.min || v.number > r.max) return RefuseRange(v.number, r, where);
         out = int(v.number);
         return true;
     }
     bool ReadText(const json::Value& v, const std::string& where, std::string& out) {
         if (v.kind != json::Kind::String)
-            return Refuse(Say(GAME_TEXT("Game", "%1: ожидается текст"), {where}));
+            return RefuseValue(v, "a text", Say(GAME_TEXT("Game", "%1: ожидается текст"), {where}));
         out = v.string;
         return true;
     }
@@ -375,7 +425,8 @@
         else if (name == ShapeName(vcl::TBevelShape::bsFrame))
             out = vcl::TBevelShape::bsFrame;
         else
-            return Refuse(Say(GAME_TEXT("Game", "%1: ожидается \"box\" или \"frame\""), {where}));
+            return RefuseValue(v, "\"box\" or \"frame\"",
+                               Say(GAME_TEXT("Game", "%1: ожидается \"box\" или \"frame\""), {where}));
         return true;
     }
 
@@ -425,8 +476,7 @@
                     where += n.control;
                 }
                 if (value < n.range.min || value > n.range.max)
-                    return Refuse(
-                        Say(GAME_TEXT("Game", "%1: недопустимое значение"), {Field(Named(where), "tag")}));
+                    return RefuseRange(value, n.range, Field(Named(where), "tag"));
             }
         }
         return true;
@@ -434,6 +484,7 @@
 
     const Game& game_;
     std::string error_;
+    std::string detail_; // set together with error_, by RefuseValue and RefuseRange only
     bool newer_ = false;
 };
 
@@ -511,9 +562,11 @@
                 Refusal::Damaged, parsed.error};
     Reader reader(game);
     std::optional<GameState> state = reader.Read(*parsed.value);
-    // The parser's detail stays empty here: the reader's message already names the field or window
-    // at fault.
-    if (!state) return {std::nullopt, reader.Error(), reader.Newer() ? Refusal::Newer : Refusal::Refused, {}};
+    // The reader's message names the field or window at fault. For a bad value the detail adds what
+    // was found and what was expected, which is of use in a log but not to the player.
+    if (!state)
+        return {std::nullopt, reader.Error(), reader.Newer() ? Refusal::Newer : Refusal::Refused,
+                reader.Detail()};
     return {std::move(state), {}, Refusal::None, {}};
 }
 
